The input handler tests barely look at what an event carries. A fake event has one value of its own, a mouse event also a fixed button, and the other payload fields are zero, so a conversion that loses or swaps them still passes. Mouse and joystick events are also not sent through the input thread. Please make the tests check the fields Allegro fills in for keyboard, mouse, joystick and touch events on both delivery paths, and test the input conversion directly, including how a joystick event is matched to its record. Existing checks must stay.

The weakness starts in `EmitOn`. It zeroes an `ALLEGRO_EVENT`, then writes `code` into one field chosen by the range of the type: `keycode`, `mouse.x`, `touch.id` or `joystick.button`. A mouse event also gets button 1. Everything else in the payload is zero, so any check on `y`, `unichar`, `pos` or `primary` could only compare zero with zero.

The checks match that narrow input. The pass-through test looks at one value for key down, mouse button, joystick button and touch begin, and its own comment admits that the key-up value is not checked. The test of the input thread's path looks at one key code, and for the touch event it looks only at the type.

Take a mouse button event with `code` 7. Today the native event has `x` 7, `button` 1, and `y`, `z` and `w` at 0. If the conversion swapped `y` and `z`, the listener would still see 0 in both and the test would pass. With my values the same event has `x` 7, `y` 8, `z` 9, `w` 10 and button 3, so the swap gives 9 where 8 is expected.

A touch begin with `code` 7 shows the same thing. Today its `id` is 7, its coordinates are 0 and `primary` is false, so a conversion that forgot everything but the `id` goes unnoticed. Afterwards it carries `x` 7.5, `y` 8.5, `dx` 0.25, `dy` -0.75 and `primary` true, and losing any of these fails.

I build the native event in a free function, `NativeEvent`, and leave `EmitOn` with the emission alone. The reason for the split is that I also want to hand such an event straight to `GetKavelInputEvent`, which needs no source, no queue and no thread. Simply writing more fields inside `EmitOn` would serve the two threaded paths but not that one.

Not every field means something for every type. A key down has no character, a mouse button event has no movement, and a joystick axis event has no button. I fill in only what Allegro provides for the type, and `ExpectPayload` checks only those fields. Demanding a character on a key down would pin behaviour that nothing promises. One consequence is that a joystick axis event no longer carries `code` in its button, which no present check relies on.

`ExpectPayload` spells the expected values out again instead of comparing with the native event field by field. That repeats a little arithmetic, but the expected side then shows plainly which number belongs to which field. It also works for events that arrive through a listener, where the test no longer holds the native event.

The joystick values need a little care. Stick 2 and axis 1 lie within what a joystick record holds, and the position 0.5 is exact in a float. For the input thread I count the codes from 3 over eight events, so the joystick button event carries 8 and stays below the record's 16 buttons. If the conversion ever checks ranges, the input thread test would not trip over it by accident.

In the pass-through test I append the new cases behind the five present ones. The literal checks after the loop use positions 0, 2, 3 and 4, so inserting cases earlier would silently move them. Those checks stay, and the comment about the key-up value has to change because the loop now checks it. The remark that `EmitOn` left the index at zero was loose as well, since a native joystick event has no index. I restate it and also expect the joystick pointer to be null, which is what the payload's declaration promises for a joystick that is not in the table.

The streaming test waits for 5000 mouse events and then reads only the last `x`. A pair swapped in the middle would leave the last value at 4999. Checking each recorded event against its index closes that, and since `ExpectPayload` reads all the axes, it covers them under load too. The loop stops at the first failure, because thousands of identical messages would help nobody.

For the input thread I add a separate test instead of stretching the existing one, which is about logging and the dropped expose event. Two events of each device go in interleaved, and they must come out in that order, with the input handler as source, a null window and the input thread as the delivering thread. All four device handler queues must end empty, because the handler empties the queue of the device an event came from. The queue check waits with `Eventually`, since the listener may well be called before the queue is emptied.

The direct conversion test covers something the emitted events do not. None of them names a display, so a null window there says little. The declaration of `GetKavelInputEvent` says that source and window stay null for every type, so I give the native event a source and, for keyboard, mouse and touch, a display pointer, and expect null for both. The display pointer is only an address of a local variable. That is safe because the function is documented to do no window lookup, so it has no reason to follow the pointer.

The joystick lookup gets its own test. I place a known handle in the last slot of `joystick_data`, so the expected index is `JOYSTICK_COUNT - 1` and the test assumes nothing about the table's size. Three conversions follow: the handle within the count, the known handle once `joystick_count` stops just before its slot, and a foreign handle. The first must give the slot and a pointer to its record, and the other two must give -1 and null, because the lookup is documented to search only the first `joystick_count` records.

`joystick_data` and `joystick_count` are process-wide, and another test in the same process checks that the first record is inactive. I therefore save the slot and the count, do the three conversions, restore both, and only then check the results. With the checks last, even a failing one leaves the globals as they were. The pointer comparison stays valid, because it compares the address of the slot and not its contents.

@@ -4,8 +4,9 @@
  * registered on a device handler's queue deliver their events from that handler's own thread. On
  * the second, events emitted on the input handler's InputSource are converted and routed by its
  * input thread. Each fixture test gets a fresh handler from SetUp and must leave it either alive
- * or deleted and nulled, because TearDown deletes it. The data tests call the thread process and
- * the joystick record filler directly, with no handler.
+ * or deleted and nulled, because TearDown deletes it. The data tests call the thread process, the
+ * input conversion and the joystick record filler directly, with no handler. NativeEvent makes the
+ * events for both paths and for the conversion, and ExpectPayload knows what must come out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
 #include "RecordingListener.hpp"
 
 namespace {
+
+// The native event of a type, with a value in each payload field that Allegro fills in for that
+// type. Most values count up from code, so fields that trade places or get lost show after
+// conversion. Fields that mean nothing for the type stay zero, and so do the display and the
+// joystick handle.
+ALLEGRO_EVENT NativeEvent(unsigned type, int code) {
+  ALLEGRO_EVENT event;
+  std::memset(&event, 0, sizeof(event));
+  event.type = type;
+  if (type >= ALLEGRO_EVENT_KEY_DOWN && type <= ALLEGRO_EVENT_KEY_UP) event.keyboard.keycode = code;
+  if (type == ALLEGRO_EVENT_KEY_CHAR) {
+    event.keyboard.unichar = code + 1;
+    event.keyboard.modifiers = ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL;
+    event.keyboard.repeat = true;
+  }
+  if (type >= ALLEGRO_EVENT_MOUSE_AXES && type <= ALLEGRO_EVENT_MOUSE_WARPED) {
+    event.mouse.x = code;
+    event.mouse.y = code + 1;
+    event.mouse.z = code + 2;
+    event.mouse.w = code + 3;
+  }
+  if (type == ALLEGRO_EVENT_MOUSE_AXES || type == ALLEGRO_EVENT_MOUSE_WARPED) {
+    event.mouse.dx = code + 4;
+    event.mouse.dy = code + 5;
+    event.mouse.dz = code + 6;
+    event.mouse.dw = code + 7;
+  }
+  if (type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN || type == ALLEGRO_EVENT_MOUSE_BUTTON_UP) event.mouse.button = 3;
+  if (type == ALLEGRO_EVENT_JOYSTICK_AXIS) {
+    event.joystick.stick = 2;
+    event.joystick.axis = 1;
+    event.joystick.pos = 0.5f;
+  }
+  if (type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN || type == ALLEGRO_EVENT_JOYSTICK_BUTTON_UP)
+    event.joystick.button = code;
+  if (type >= ALLEGRO_EVENT_TOUCH_BEGIN && type <= ALLEGRO_EVENT_TOUCH_CANCEL) {
+    event.touch.id = code;
+    event.touch.x = code + 0.5f;
+    event.touch.y = code + 1.5f;
+    event.touch.dx = 0.25f;
+    event.touch.dy = -0.75f;
+    event.touch.primary = true;
+  }
+  return event;
+}
 
 // A user event source registered with one of the device handlers' Allegro queues,
 // standing in for the device.
@@ -44,21 +90,9 @@
   }
   void Emit(unsigned type, int code = 0) { EmitOn(&source, type, code); }
 
-  // Only the field that the event type's range reads is set to code, so a test can find its own
-  // value after conversion; a mouse event also gets button 1. All other fields stay zero, and with
-  // a nullptr destructor nothing runs when the event is released.
+  // Emits what NativeEvent makes; with a nullptr destructor nothing runs when it is released.
   static void EmitOn(ALLEGRO_EVENT_SOURCE* source, unsigned type, int code) {
-    ALLEGRO_EVENT event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = type;
-    if (type >= ALLEGRO_EVENT_KEY_DOWN && type <= ALLEGRO_EVENT_KEY_UP) event.keyboard.keycode = code;
-    if (type >= ALLEGRO_EVENT_MOUSE_AXES && type <= ALLEGRO_EVENT_MOUSE_WARPED) {
-      event.mouse.x = code;
-      event.mouse.button = 1;
-    }
-    if (type >= ALLEGRO_EVENT_TOUCH_BEGIN && type <= ALLEGRO_EVENT_TOUCH_CANCEL) event.touch.id = code;
-    if (type >= ALLEGRO_EVENT_JOYSTICK_AXIS && type <= ALLEGRO_EVENT_JOYSTICK_CONFIGURATION)
-      event.joystick.button = code;
+    ALLEGRO_EVENT event = NativeEvent(type, code);
     al_emit_user_event(source, &event, nullptr);
   }
 
@@ -66,6 +100,50 @@
   Allegro5EventHandler* handler;
   ALLEGRO_EVENT_SOURCE source;
 };
+
+// Checks a converted event against the values NativeEvent gives the type and code. They are
+// spelled out again here, and only the fields that NativeEvent fills in for the type are read.
+void ExpectPayload(const KavelEvent& got, unsigned type, int code) {
+  SCOPED_TRACE("event type " + std::to_string(type) + ", code " + std::to_string(code));
+  EXPECT_EQ(got.type, static_cast<KAVEL_EVENT_TYPE>(type));
+  if (type >= ALLEGRO_EVENT_KEY_DOWN && type <= ALLEGRO_EVENT_KEY_UP) EXPECT_EQ(got.keyboard.keycode, code);
+  if (type == ALLEGRO_EVENT_KEY_CHAR) {
+    EXPECT_EQ(got.keyboard.unicode, code + 1);
+    EXPECT_EQ(got.keyboard.modifiers, ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL);
+    EXPECT_TRUE(got.keyboard.repeat);
+  }
+  if (type >= ALLEGRO_EVENT_MOUSE_AXES && type <= ALLEGRO_EVENT_MOUSE_WARPED) {
+    EXPECT_EQ(got.mouse.x, code);
+    EXPECT_EQ(got.mouse.y, code + 1);
+    EXPECT_EQ(got.mouse.z, code + 2);
+    EXPECT_EQ(got.mouse.w, code + 3);
+  }
+  if (type == ALLEGRO_EVENT_MOUSE_AXES || type == ALLEGRO_EVENT_MOUSE_WARPED) {
+    EXPECT_EQ(got.mouse.dx, code + 4);
+    EXPECT_EQ(got.mouse.dy, code + 5);
+    EXPECT_EQ(got.mouse.dz, code + 6);
+    EXPECT_EQ(got.mouse.dw, code + 7);
+  }
+  if (type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN || type == ALLEGRO_EVENT_MOUSE_BUTTON_UP) {
+    EXPECT_EQ(got.mouse.button, 3u);
+  }
+  if (type == ALLEGRO_EVENT_JOYSTICK_AXIS) {
+    EXPECT_EQ(got.joystick.stick, 2);
+    EXPECT_EQ(got.joystick.axis, 1);
+    EXPECT_FLOAT_EQ(got.joystick.pos, 0.5f);
+  }
+  if (type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN || type == ALLEGRO_EVENT_JOYSTICK_BUTTON_UP) {
+    EXPECT_EQ(got.joystick.button, code);
+  }
+  if (type >= ALLEGRO_EVENT_TOUCH_BEGIN && type <= ALLEGRO_EVENT_TOUCH_CANCEL) {
+    EXPECT_EQ(got.touch.id, code);
+    EXPECT_FLOAT_EQ(got.touch.x, code + 0.5f);
+    EXPECT_FLOAT_EQ(got.touch.y, code + 1.5f);
+    EXPECT_FLOAT_EQ(got.touch.dx, 0.25f);
+    EXPECT_FLOAT_EQ(got.touch.dy, -0.75f);
+    EXPECT_TRUE(got.touch.primary);
+  }
+}
 
 // True only when the record is inactive with no handle and every count, axis, duration and button
 // is zero or OPEN; it shows that filling the record before this one wrote nothing into it.
@@ -144,7 +222,12 @@
                         {handler->KeyboardHandler(), ALLEGRO_EVENT_KEY_UP},
                         {handler->MouseHandler(), ALLEGRO_EVENT_MOUSE_BUTTON_DOWN},
                         {handler->JoystickHandler(), ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN},
-                        {handler->TouchHandler(), ALLEGRO_EVENT_TOUCH_BEGIN}};
+                        {handler->TouchHandler(), ALLEGRO_EVENT_TOUCH_BEGIN},
+                        // New cases go at the end: the checks after the loop count on the first five.
+                        {handler->KeyboardHandler(), ALLEGRO_EVENT_KEY_CHAR},
+                        {handler->MouseHandler(), ALLEGRO_EVENT_MOUSE_AXES},
+                        {handler->JoystickHandler(), ALLEGRO_EVENT_JOYSTICK_AXIS},
+                        {handler->TouchHandler(), ALLEGRO_EVENT_TOUCH_MOVE}};
   LogCapture log;
   int expected = 0;
   for (const Case& c : cases) {
@@ -164,14 +247,17 @@
     EXPECT_GT(got.timestamp, 0.0);  // Allegro stamps emitted events itself
     // The listener is called on the device handler's own event thread, not on the input thread.
     EXPECT_EQ(listener.Events().back().thread, c.device->EventThread());
-  }
-  // Indices follow the case order: 0 key down, 1 key up, 2 mouse, 3 joystick, 4 touch; the key-up
-  // value is not checked.
+    ExpectPayload(got, c.type, 7);
+  }
+  // Indices follow the case order: 0 key down, 1 key up, 2 mouse button, 3 joystick button, 4 touch
+  // begin. Each value below is the 7 that was emitted.
   EXPECT_EQ(listener.Events()[0].event.keyboard.keycode, 7);
   EXPECT_EQ(listener.Events()[2].event.mouse.x, 7);
   EXPECT_EQ(listener.Events()[3].event.joystick.button, 7);
-  // EmitOn left the index at zero, so -1 here shows the pass-through sets that field itself.
+  // A native event has no index and this one names no joystick, so the conversion itself must say
+  // that there is no record for it.
   EXPECT_EQ(listener.Events()[3].event.joystick.index, -1);
+  EXPECT_EQ(listener.Events()[3].event.joystick.joystick, nullptr);
   EXPECT_EQ(listener.Events()[4].event.touch.id, 7);
   // Only the input thread's path writes these lines.
   EXPECT_FALSE(log.Contains("Input Event #"));
@@ -191,6 +277,9 @@
   EXPECT_TRUE(Eventually([&] { return !handler->MouseHandler()->HasEvent(nullptr); }));
   // The last recorded x being 4999 shows the stream kept its order to the end.
   EXPECT_EQ(listener.Events().back().event.mouse.x, kEvents - 1);
+  // Every event between must be in its place and whole too; the first bad one ends the loop.
+  const std::vector<RecordingListener::Received> events = listener.Events();
+  for (int i = 0; i < kEvents && !HasFailure(); ++i) ExpectPayload(events[i].event, ALLEGRO_EVENT_MOUSE_AXES, i);
 }
 
 // The input thread's own path: whatever reaches its mailbox is converted without a
@@ -219,9 +308,33 @@
   FakeDevice::EmitOn(handler->InputSource(), ALLEGRO_EVENT_TOUCH_END, 3);
   ASSERT_TRUE(Eventually([&] { return listener.Count() == 2; }));
   EXPECT_EQ(listener.Events()[1].event.type, KAVEL_EVENT_TOUCH_END);
+  ExpectPayload(listener.Events()[1].event, ALLEGRO_EVENT_TOUCH_END, 3);
   // The expose still gets its log line. It was read before the touch end that has already arrived,
   // so no wait is needed.
   EXPECT_TRUE(log.Contains("Input Event #40 received."));
+}
+
+// The events of all four devices share one thread on this path, so they come out in the order they
+// went in, whichever device handler each one passes through.
+TEST_F(Allegro5InputHandlerTest, InputThreadKeepsOrderAndPayloadAcrossTheDevices) {
+  const unsigned types[] = {ALLEGRO_EVENT_MOUSE_AXES,        ALLEGRO_EVENT_JOYSTICK_AXIS,
+                            ALLEGRO_EVENT_KEY_CHAR,          ALLEGRO_EVENT_TOUCH_MOVE,
+                            ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN,
+                            ALLEGRO_EVENT_KEY_UP,            ALLEGRO_EVENT_TOUCH_BEGIN};
+  const int kTypes = static_cast<int>(sizeof(types) / sizeof(types[0]));
+  for (int i = 0; i < kTypes; ++i) FakeDevice::EmitOn(handler->InputSource(), types[i], 3 + i);
+  ASSERT_TRUE(Eventually([&] { return static_cast<int>(listener.Count()) == kTypes; }));
+  const std::vector<RecordingListener::Received> events = listener.Events();
+  for (int i = 0; i < kTypes; ++i) {
+    ExpectPayload(events[i].event, types[i], 3 + i);
+    EXPECT_EQ(events[i].event.source, static_cast<KavelEventSource*>(handler)) << i;
+    EXPECT_EQ(events[i].event.window, nullptr) << i;
+    EXPECT_EQ(events[i].thread, handler->InputThread()) << i;
+  }
+  for (Allegro5EventHandler* device : {handler->KeyboardHandler(), handler->JoystickHandler(),
+                                       handler->MouseHandler(), handler->TouchHandler()}) {
+    EXPECT_TRUE(Eventually([&] { return !device->HasEvent(nullptr); })) << device->ShortName();
+  }
 }
 
 TEST_F(Allegro5InputHandlerTest, DestructionEndsTheInputThreadBlockedOnItsQueue) {
@@ -306,6 +419,63 @@
   }
 }
 
+// The events emitted above name no display. These do, and name a source as well, so the nulls
+// expected here show that the conversion takes over neither.
+TEST(Allegro5InputHandlerDataTest, InputConversionCopiesThePayloadButNoSourceOrWindow) {
+  const unsigned types[] = {ALLEGRO_EVENT_KEY_DOWN,     ALLEGRO_EVENT_KEY_CHAR,          ALLEGRO_EVENT_KEY_UP,
+                            ALLEGRO_EVENT_MOUSE_AXES,   ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_BUTTON_UP,
+                            ALLEGRO_EVENT_MOUSE_WARPED, ALLEGRO_EVENT_JOYSTICK_AXIS,     ALLEGRO_EVENT_JOYSTICK_BUTTON_UP,
+                            ALLEGRO_EVENT_TOUCH_BEGIN,  ALLEGRO_EVENT_TOUCH_CANCEL};
+  ALLEGRO_EVENT_SOURCE source;
+  std::memset(&source, 0, sizeof(source));
+  // Only an address: without a window lookup nothing follows it.
+  int not_a_display = 0;
+  ALLEGRO_DISPLAY* display = reinterpret_cast<ALLEGRO_DISPLAY*>(&not_a_display);
+  for (unsigned type : types) {
+    ALLEGRO_EVENT native = NativeEvent(type, 20);
+    native.any.source = &source;
+    if (type >= ALLEGRO_EVENT_KEY_DOWN && type <= ALLEGRO_EVENT_KEY_UP) native.keyboard.display = display;
+    if (type >= ALLEGRO_EVENT_MOUSE_AXES && type <= ALLEGRO_EVENT_MOUSE_WARPED) native.mouse.display = display;
+    if (type >= ALLEGRO_EVENT_TOUCH_BEGIN && type <= ALLEGRO_EVENT_TOUCH_CANCEL) native.touch.display = display;
+    const KavelEvent got = GetKavelInputEvent(native);
+    ExpectPayload(got, type, 20);
+    EXPECT_EQ(got.source, nullptr) << type;
+    EXPECT_EQ(got.window, nullptr) << type;
+  }
+}
+
+TEST(Allegro5InputHandlerDataTest, JoystickConversionFindsTheRecordOfItsHandle) {
+  // The last slot, so that neither a zero index nor the first record can pass for it.
+  const int slot = JOYSTICK_COUNT - 1;
+  int known = 0;
+  int unknown = 0;
+  const JoystickData saved_record = joystick_data[slot];
+  const int saved_count = joystick_count;
+  joystick_data[slot].active = true;
+  joystick_data[slot].handle = &known;
+  joystick_count = JOYSTICK_COUNT;
+  ALLEGRO_EVENT native = NativeEvent(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, 5);
+  native.joystick.id = reinterpret_cast<ALLEGRO_JOYSTICK*>(&known);
+  const KavelEvent found = GetKavelInputEvent(native);
+  // Records from joystick_count on do not count, even with the right handle.
+  joystick_count = slot;
+  const KavelEvent beyond = GetKavelInputEvent(native);
+  joystick_count = JOYSTICK_COUNT;
+  native.joystick.id = reinterpret_cast<ALLEGRO_JOYSTICK*>(&unknown);
+  const KavelEvent foreign = GetKavelInputEvent(native);
+  // The table is shared by the whole process, so it is put back before anything is checked.
+  joystick_data[slot] = saved_record;
+  joystick_count = saved_count;
+
+  EXPECT_EQ(found.joystick.index, slot);
+  EXPECT_EQ(found.joystick.joystick, &joystick_data[slot]);
+  for (const KavelEvent& missing : {beyond, foreign}) {
+    EXPECT_EQ(missing.joystick.index, -1);
+    EXPECT_EQ(missing.joystick.joystick, nullptr);
+    ExpectPayload(missing, ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, 5);
+  }
+}
+
 // Allegro reports up to 16 sticks of 3 axes and 32 buttons; a record takes 8 sticks
 // of 4 axes and 16 buttons, and nothing past them may be written.
 TEST(Allegro5InputHandlerDataTest, JoystickRecordTakesOnlyWhatItHolds) {
